The rule for where the desktop module lies is harder to follow than it needs to be. `DesktopModulePath` takes the program's path apart in two different ways to climb two folders, with a special case for the root. At start-up, `NameModuleForCopies` finds that `VELTRANE_UI_MODULE` holds no absolute path, then goes through a lookup that reads and tests the same variable again. Please simplify this so that the installed location is worked out in one place and start-up asks for just that location. The module path must come out the same for every input, since the loader and the relaunched copy depend on it.

Two questions are mixed together in the present code. One is whether the user has named a module through `VELTRANE_UI_MODULE`, and the other is where an installation keeps its own module. `DesktopModulePath` answers both in a single body, and `FindModule` wraps it with the variable's value and the running program's path. Anyone who needs just the second answer still has to go through the first.

`NameModuleForCopies` is in that position. It returns false when the variable already holds an absolute path, so past that line the configured value cannot win. It then calls `FindModule`, which reads the variable a second time and hands it to `DesktopModulePath`, where the same `IsAbsolute` test is bound to fail. The result is right, but a reader has to trace three functions to see that the call can only give the installed location.

The path arithmetic is the other awkward part. The first climb uses `rfind` and drops the slash, while the second uses `rfind` and keeps it, because `kModuleBelowPrefix` has no leading slash. Since the two steps differ, the second needs its own branch that supplies "/" when no slash is left. The test for `npos` after the first `rfind` is also redundant: `IsAbsolute(program)` is checked in the same condition, and a path that starts with a slash always contains one.

I want both climbs to be the same operation. A small `FolderOf` returns what comes before the last slash, without that slash, and an empty view when there is no slash. The root is then simply the empty string, and applying the function to it gives the empty string again. If `kModuleBelowPrefix` begins with a slash, joining the two parts needs no special case. The comment on that constant has to say that the folder before it is empty for the root, because that is what makes the join correct.

On top of that, `InstalledModulePath` takes the program's path and answers the installation question alone. `DesktopModulePath` becomes a single choice between the configured path, when it is absolute, and that answer. `NameModuleForCopies` keeps its early return and asks for `InstalledModulePath(RunningProgram())` directly. That leaves `FindModule` with one user, `LoadDesktopModule`, so I drop the wrapper and let the loader call `DesktopModulePath` with the variable and the running program itself.

Take the program path `/opt/v/bin/uninstaller` with nothing configured. Today the first `rfind` gives the folder `/opt/v/bin`, the second keeps `/opt/v/`, and the result is `/opt/v/lib/veltrane/libveltrane-gtk.so`. With the new helpers the two climbs give `/opt/v/bin` and then `/opt/v`, and the constant supplies the slash, so the result is the same string. A configured `/x/ui.so` is returned as it stands in both forms, and a relative `ui.so` falls through to the installed location in both.

The cases near the root are the ones worth checking by hand. For `/uninstaller` the present folder is empty, the second `rfind` finds nothing, and the branch supplies "/", giving `/lib/veltrane/libveltrane-gtk.so`. In the new form both climbs give an empty view and the constant alone yields that path. For `/bin/uninstaller` the present code keeps the single slash at position 0, while the new code reaches an empty prefix, and again the results agree. Even a doubled slash, as in `/a//x`, ends at `/a/lib/veltrane/libveltrane-gtk.so` either way, because the second climb cuts at the same slash that the present code keeps.

An empty or relative program path must still give an empty result. This matters more once the constant starts with a slash: without the check, an unknown program path would turn into a module path under the root. `InstalledModulePath` therefore tests `IsAbsolute(program)` before anything else. `LoadDesktopModule` still returns null for an empty path, and `NameModuleForCopies` still passes its path through `IsFile` before it sets the variable.

I considered `std::filesystem::path` with two calls to `parent_path`, which looks like the obvious replacement. However, it treats the root and repeated separators by its own rules: the parent of `/` is `/` again, so joining by plain text would double the slash there, and `/a//x` would climb one folder further than it does now. Keeping plain string views preserves the exact text of every result and needs no new header. I also considered leaving `DesktopModulePath` alone and calling it from `NameModuleForCopies` with an empty configured value, but that would hide the intent behind a dummy argument and keep the uneven path arithmetic.

`DesktopModulePath` is declared in the header and called by the desktop UI test, so its signature stays. `InstalledModulePath` and `FolderOf` sit with the other file-local helpers, before the first code that uses them. The start-up step depends on no new object with run-time initialisation, since the constant remains `constexpr`.

The existing tests already compare `DesktopModulePath` over configured and program pairs, and they should pass without any change. If I extended them, I would pin `/uninstaller` and `/bin/uninstaller`, both expected at `/lib/veltrane/libveltrane-gtk.so`, together with a relative program path that gives an empty string. Those rows cover the root, where the dropped special case used to act, and the guard that now protects the leading slash.

@@ -13,9 +13,9 @@
 
 constexpr char kChoiceVariable[] = "VELTRANE_UI";
 constexpr char kModuleVariable[] = "VELTRANE_UI_MODULE";
-// Below the folder that holds the program's bin/ folder; platform/gtk's
-// CMakeLists.txt writes the module there.
-constexpr char kModuleBelowPrefix[] = "lib/veltrane/libveltrane-gtk.so";
+// Follows the folder that holds the program's bin/ folder, which is empty
+// for the root; platform/gtk's CMakeLists.txt writes the module there.
+constexpr char kModuleBelowPrefix[] = "/lib/veltrane/libveltrane-gtk.so";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -23,6 +23,16 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// What comes before the last slash, without that slash, so the root is empty
+// and stays empty:
+//   "/opt/v/bin" => "/opt/v"
+//   "/bin"       => ""
+//   ""           => ""
+std::string_view FolderOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
 
 // The real file, not a link to it: a link elsewhere to an installed program
 // still finds the installation's module.
@@ -37,7 +47,16 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string FindModule() { return DesktopModulePath(Variable(kModuleVariable), RunningProgram()); }
+// The module of the installation (or build tree) that `program` belongs to,
+// whatever the environment names:
+//   "/opt/v/bin/uninstaller" => "/opt/v/lib/veltrane/libveltrane-gtk.so"
+//   "/bin/uninstaller"       => "/lib/veltrane/libveltrane-gtk.so"
+//   ""                       => ""
+std::string InstalledModulePath(std::string_view program) {
+  if (!IsAbsolute(program)) return "";
+  std::string_view prefix = FolderOf(FolderOf(program));
+  return std::string(prefix) + kModuleBelowPrefix;
+}
 
 bool IsComplete(const VeltraneDesktopTable* table) {
   return table && table->version == VELTRANE_DESKTOP_ABI_VERSION &&
@@ -49,10 +68,11 @@
 // The relaunched copy runs from a private folder elsewhere and could not
 // find the module beside itself, so the first process names it in the
 // environment that the copy inherits; at start-up, before anything can hand
-// over.
+// over. A module that the environment already names by an absolute path
+// reaches the copy as it is.
 bool NameModuleForCopies() {
   if (IsAbsolute(Variable(kModuleVariable))) return false;
-  std::string path = FindModule();
+  std::string path = InstalledModulePath(RunningProgram());
   return IsFile(path) && ::setenv(kModuleVariable, path.c_str(), 1) == 0;
 }
 
@@ -77,17 +97,11 @@
 }
 
 std::string DesktopModulePath(std::string_view configured, std::string_view program) {
-  if (IsAbsolute(configured)) return std::string(configured);
-  size_t file = program.rfind('/');
-  if (!IsAbsolute(program) || file == std::string_view::npos) return "";
-  std::string_view folder = program.substr(0, file);  // <prefix>/bin
-  size_t up = folder.rfind('/');
-  std::string prefix = up == std::string_view::npos ? "/" : std::string(folder.substr(0, up + 1));
-  return prefix + kModuleBelowPrefix;
+  return IsAbsolute(configured) ? std::string(configured) : InstalledModulePath(program);
 }
 
 const VeltraneDesktopTable* LoadDesktopModule() {
-  std::string path = FindModule();
+  std::string path = DesktopModulePath(Variable(kModuleVariable), RunningProgram());
   if (path.empty()) return nullptr;
   // The one place the module is loaded; like every library file, it loads
   // only when no other user could have written it.
